When a type-curve test fails, its output often leaves the reader guessing. A colour check on the plot reports only true or false. The refusal tests run the same checks for several buttons without saying which one was pressed. The long zoom runs report just the last limit, and a wrong plot window is reported one limit at a time. I want such failures to say where the check looked and what was drawn there, which button was involved, how the plot moved press by press, and the whole window beside the expected one. Keep every existing check as strict as it is.

These tests check the right things, but a failure often does not carry enough to act on. The checks run in loops over buttons, boxes, texts and table rows, and they probe the pixels of a drawn picture. In both situations the bare values of a failed comparison are not enough. Somebody has to rerun the test in a debugger just to learn which pass failed or what the picture held.

The colour probes are the weakest spot. `Type_Curve_Buttons` is only an alias of `Grapher_Tools_Test`, whose `Near_Data` and `Anywhere` return a plain `bool`. When `EXPECT_TRUE(Near_Data(...))` fails, googletest prints the expression with "Actual: false" and "Expected: true". The numbers behind names such as `first.RPM` do not appear, nor does the pixel, nor the colours that are really there. A curve drawn in the wrong colour and a curve not drawn at all therefore look the same.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict and an explanation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the explanation when the verdict is the wrong one. I turn the alias into a small fixture derived from `Grapher_Tools_Test` and give it its own `Near_Data` and `Anywhere` returning that type. Because they have the same names and parameters, they hide the base versions, and the tests that call them need no rewording.

I could append a streamed message at each probe instead, but that repeats the same coordinates many times and the next probe somebody writes would lack it. Changing the base probes would touch a helper shared with the other grapher tool tests, which is wider than this need. A local fixture keeps the effect to this suite, and the suite keeps its name.

The new `Near_Data` takes its verdict from `Grapher_Tools_Test::Near_Data`, so it cannot become looser or stricter. It then adds the colour sought, the radius, the data point, the pixel and the distinct colours in the same square. For example, suppose a probe for `Red` with the default radius finds only black. Today the output says false. With the change it says that #ff0000 is not found within 2 pixels of the data point, gives the pixel, and lists #000000 as the colour there.

Two edge cases matter for that list. A point near the border has part of its square outside the picture, so the loops are clamped to the image, and a square wholly outside yields "none". That answer is useful in itself, since it points at a wrong scale or window instead of a wrong colour. The explanation must also read correctly when the colour is found, because a negative check such as `EXPECT_FALSE(Near_Data(...))` fails exactly then. The text therefore switches between "found" and "not found".

`Anywhere` compares each pixel with `QColor` equality. It counts the matches and remembers the first one in scan order. For a check that expects no curve, a count and a position separate one stray pixel from a complete curve. The cost is that the scan no longer stops at the first match. That only matters when the colour is present, because a picture without it has to be read to the end in any case.

The refusal tests have a different problem. In the two loops over member pointers, each pass presses `grapher->*button`, but nothing records which button that is. A message list that differs could come from either zoom or, in the second loop, from the graph button. A `SCOPED_TRACE` at the top of the loop body covers every check in the pass, including ones added later. I build its text from the control's object name and its `Caption()`, so there is no separate table of names to keep in step with the pointers.

The test for boxes without a number names the box but not the button. Its message check also names the text, while the three checks of held values name only the box, and the final probe for `Light_Green` names nothing. If `Command4` wrongly took a value with "-" in the Horsepower box, the `Shared.Horse_Power` failure would today add just "Horsepower". With one trace for the pass it adds that the Horsepower box is holding "-" and that the button is `Command4`, followed by its caption. The scattered suffixes can then go, since the trace contains everything they said.

The zoom test hides its history. It presses `Command6` twelve times and looks only at the end, where 1210 and 10400 are expected, and later it presses `Command4` thirty times and expects 0 and 0. If the low y limit ends at 1300, the output does not say whether the step back failed once at the top or whether the steps were wrong from the start. I let a helper make the presses and note the plot window and zoom after each one, and the checks after the run stream that record.

For that run the record makes the cause easy to read. The y limits start from 400 to 1300, so a tenth of the span is 90. The checks before the run put the low y limit at 490 with zoom 1, so the first recorded line should probably show 580 to 1300. The lines after that should climb by 90 until they hold at 1210. I considered asserting every intermediate step, but that would fix how the zoom counter behaves at the limit, which I would first have to check. Recording the steps gives the reader the same information without adding a new requirement.

The same test also requires, after the last presses, that no dialog has been shown, and a failure there says only that `shown.empty()` is false. I add the title and text of each recorded dialog, because the wording of an unexpected message normally explains it. I read these from `shown` and not from the message list, so that a file or colour dialog would appear too.

The plot-window table already prints the horsepower and speed, but each limit fails on its own. Take the row with 1300 and 8800 and imagine that `XHigh` comes out as 12000 where 11000 is expected. Today the failure shows those two numbers and "1300 8800". With the change it also says that 1300 HP at 8800 rpm gives x 5000 to 12000, y 400 to 1300, and that x 5000 to 11000, y 400 to 1300 is expected. One glance then tells whether the whole window has shifted or only one end has moved. The four comparisons themselves stay exact.

The extra text costs little when everything passes, because the records are short strings and the colour list reads a small square. The one thing to watch is evaluation order. A trace captures its text when it is created, so the window trace has to come after `Type_Curve_Axes` has returned. The press record is likewise built before the checks that print it.

These changes do not need a test of their own, since they are part of the tests. What must hold is that each existing expectation keeps its value and its direction, and that the same number of presses happens in the same order. To review the wording, I would temporarily alter one expected colour, one zoom limit and one table row, and read what each failure prints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "grapher/type_curves.h"
@@ -22,6 +23,34 @@
 const QColor Yellow(255, 255, 0);
 const QString Msg_Range = QStringLiteral("Type of Curve may only be 1 Thru 8.");
 const QString Msg_No_Zoom = QStringLiteral("User Error No Graph to Zoom!!!!");
+
+// A plot window as the failures show it: "x 5000 to 11000, y 400 to 1300".
+std::string Window_Text(const Type_Curve_Window& w) {
+    return (testing::Message() << "x " << w.XLow << " to " << w.XHigh << ", y " << w.YLow << " to " << w.YHigh)
+        .GetString();
+}
+
+// The plot window and the zoom the program holds now.
+std::string Held_Plot_Text() {
+    return (testing::Message() << "x " << Shared.Graph_XLow << " to " << Shared.Graph_XHigh << ", y "
+                               << Shared.Graph_YLow << " to " << Shared.Graph_YHigh << ", zoom "
+                               << Shared.Type_Curve_Zoom)
+        .GetString();
+}
+
+// A button by its name and its caption.
+std::string Button_Text(const rt::CommandButton* b) {
+    return (testing::Message() << b->objectName().toStdString() << " \"" << b->Caption().toStdString() << '"')
+        .GetString();
+}
+
+// The dialogs the script has recorded, one to a line.
+std::string Dialogs_Text() {
+    testing::Message out;
+    out << "dialogs shown:";
+    for (const auto& d : rt::Script().shown) out << "\n  " << d.title.toStdString() << ": " << d.text.toStdString();
+    return out.GetString();
+}
 }  // namespace
 
 TEST(Type_Curve_Shapes, EveryShapePeaksCloseToTheGivenPeak) {
@@ -81,14 +110,70 @@
     };
     for (const Case& c : cases) {
         const Type_Curve_Window w = Type_Curve_Axes(c.hp, c.rpm);
-        EXPECT_EQ(w.XLow, c.xlow) << c.hp << " " << c.rpm;
-        EXPECT_EQ(w.XHigh, c.xhigh) << c.hp << " " << c.rpm;
-        EXPECT_EQ(w.YLow, c.ylow) << c.hp << " " << c.rpm;
-        EXPECT_EQ(w.YHigh, c.yhigh) << c.hp << " " << c.rpm;
-    }
-}
-
-using Type_Curve_Buttons = Grapher_Tools_Test;
+        SCOPED_TRACE(testing::Message() << c.hp << " HP at " << c.rpm << " rpm gives " << Window_Text(w)
+                                        << "; expected " << Window_Text({c.xlow, c.xhigh, c.ylow, c.yhigh}));
+        EXPECT_EQ(w.XLow, c.xlow);
+        EXPECT_EQ(w.XHigh, c.xhigh);
+        EXPECT_EQ(w.YLow, c.ylow);
+        EXPECT_EQ(w.YHigh, c.yhigh);
+    }
+}
+
+// The grapher with colour probes that say what they saw: each gives the verdict of
+// the base's probe of the same name, and a failed check shows the reason with it.
+class Type_Curve_Buttons : public Grapher_Tools_Test {
+protected:
+    // Whether a pixel within r pixels of a point in data coordinates has the colour.
+    testing::AssertionResult Near_Data(double x, double y, const QColor& c, int r = 2) const {
+        const bool seen = Grapher_Tools_Test::Near_Data(x, y, c, r);
+        const int px = int(Pixel_X(x)), py = int(Pixel_Y(y));
+        const QStringList there = Colours_Near(px, py, r);
+        return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << c.name().toStdString() << (seen ? " found" : " not found") << " within " << r
+               << " pixels of data point (" << x << ", " << y << "), pixel (" << px << ", " << py
+               << "); colours there: " << (there.isEmpty() ? std::string("none") : there.join(", ").toStdString());
+    }
+
+    // Whether any pixel of the plot has the colour: how many have, and the first of them.
+    testing::AssertionResult Anywhere(const QColor& c) const {
+        const auto& img = pic->Image();
+        int count = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (QColor(img.pixel(x, y)) == c && ++count == 1) {
+                    first_x = x;
+                    first_y = y;
+                }
+        const std::string colour = c.name().toStdString();
+        if (count == 0) return testing::AssertionFailure() << "no pixel has " << colour;
+        return testing::AssertionSuccess() << "pixels with " << colour << ": " << count << ", the first at ("
+                                           << first_x << ", " << first_y << ")";
+    }
+
+    // Presses a button so many times; gives the plot window after each press.
+    static std::string Pressed(rt::CommandButton* b, int times) {
+        testing::Message trail;
+        trail << Button_Text(b) << " pressed " << times << " times:";
+        for (int i = 1; i <= times; ++i) {
+            b->Press();
+            trail << "\n  " << i << ": " << Held_Plot_Text();
+        }
+        return trail.GetString();
+    }
+
+private:
+    // The colours within r pixels of pixel (x, y), each once; none outside the picture.
+    QStringList Colours_Near(int x, int y, int r) const {
+        const auto& img = pic->Image();
+        QStringList names;
+        for (int py = std::max(0, y - r); py <= std::min(y + r, img.height() - 1); ++py)
+            for (int px = std::max(0, x - r); px <= std::min(x + r, img.width() - 1); ++px) {
+                const QString name = QColor(img.pixel(px, py)).name();
+                if (!names.contains(name)) names.append(name);
+            }
+        return names;
+    }
+};
 
 TEST_F(Type_Curve_Buttons, GraphDrawsShapeAndReferenceInTheirColours) {
     grapher->Text4->Set_Text("555");
@@ -148,19 +233,19 @@
     EXPECT_EQ(Shared.Graph_XHigh, 11000);
     EXPECT_EQ(Shared.Type_Curve_Zoom, 1);
     EXPECT_DOUBLE_EQ(Shared.Graph_YScale, (1300 - 490) / 600.0);
-    for (int i = 0; i < 12; ++i) grapher->Command6->Press();
-    EXPECT_EQ(Shared.Graph_YLow, 1210);  // 1300 would reach the top: one step back
-    EXPECT_EQ(Shared.Graph_XLow, 10400);
+    const std::string raised = Pressed(grapher->Command6, 12);
+    EXPECT_EQ(Shared.Graph_YLow, 1210) << raised;  // 1300 would reach the top: one step back
+    EXPECT_EQ(Shared.Graph_XLow, 10400) << raised;
     EXPECT_EQ(grapher->Base_YLow, 400);
     EXPECT_EQ(grapher->Base_XLow, 5000);
 
     grapher->Command4->Press();
     EXPECT_EQ(Shared.Graph_YLow, 1120);
     EXPECT_EQ(Shared.Graph_XLow, 9800);
-    for (int i = 0; i < 30; ++i) grapher->Command4->Press();
-    EXPECT_EQ(Shared.Graph_YLow, 0);
-    EXPECT_EQ(Shared.Graph_XLow, 0);
-    EXPECT_TRUE(rt::Script().shown.empty());
+    const std::string lowered = Pressed(grapher->Command4, 30);
+    EXPECT_EQ(Shared.Graph_YLow, 0) << lowered;
+    EXPECT_EQ(Shared.Graph_XLow, 0) << lowered;
+    EXPECT_TRUE(rt::Script().shown.empty()) << Dialogs_Text();
     // The zoomed graph is drawn afresh, shape 2 from its first point on.
     const Type_Curve_Point first = Type_Curve_Points(2, 1300, 8800).front();
     EXPECT_TRUE(Near_Data(first.RPM, first.HP, Light_Green));
@@ -211,6 +296,7 @@
     Typed(grapher->Text5, "8000");
     Typed(grapher->Text6, "3");
     for (rt::CommandButton* Form8::*button : {&Form8::Command4, &Form8::Command6}) {
+        SCOPED_TRACE(Button_Text(grapher->*button));
         rt::Script().Start();
         (grapher->*button)->Press();
         EXPECT_EQ(rt::Script().Messages(), QStringList{Msg_No_Zoom});
@@ -225,6 +311,7 @@
     grapher->Command2->Press();
     ASSERT_EQ(Shared.Horse_Power, 555);
     for (rt::CommandButton* Form8::*button : {&Form8::Command2, &Form8::Command4, &Form8::Command6}) {
+        SCOPED_TRACE(Button_Text(grapher->*button));
         Typed(grapher->Text4, "700");
         Typed(grapher->Text5, "8000");
         Typed(grapher->Text6, "9");
@@ -256,14 +343,15 @@
                 Typed(grapher->Text4, "555");
                 Typed(grapher->Text5, "6500");
                 Typed(grapher->*b.box, QString::fromLatin1(text));
+                SCOPED_TRACE(testing::Message() << b.caption << " box holding \"" << text << "\", button "
+                                                << Button_Text(grapher->*button));
                 rt::Script().Start();
                 (grapher->*button)->Press();
                 EXPECT_EQ(rt::Script().Messages(),
-                          QStringList{QStringLiteral("Enter a number in the %1 box").arg(QLatin1String(b.caption))})
-                    << b.caption << " \"" << text << '"';
-                EXPECT_EQ(Shared.Type_Curve, 1) << b.caption;
-                EXPECT_EQ(Shared.Horse_Power, 444) << b.caption;
-                EXPECT_EQ(Shared.RPM, 7000) << b.caption;
+                          QStringList{QStringLiteral("Enter a number in the %1 box").arg(QLatin1String(b.caption))});
+                EXPECT_EQ(Shared.Type_Curve, 1);
+                EXPECT_EQ(Shared.Horse_Power, 444);
+                EXPECT_EQ(Shared.RPM, 7000);
                 EXPECT_FALSE(Anywhere(Light_Green));
             }
 }
